The tests for a live Leq measurement stay within the first seconds after 10:00:00, and the only full run is the 10-second one. The simulated meter clock cannot go past 10:59:59, so an hour's run cannot be played to its end.

Please cover full runs of the offered durations up to one hour, with a row for each second at the right time. Also cover rows and log lines when the meter passes a minute, an hour, noon, midnight, a month's end and a year's end, and a failed read just as the hour changes. Real measurements run this long, and their saved times must be right.

The simulated meter comes from Reading, which turns a second counted from 2024-05-17 10:00:00 into a status reply. It computes the minute as second / 60 and the second as second % 60, while the hour is the literal 10 and the date is the literal 2024, 5, 17. The carry therefore stops at the minute. Its comment promises that second 61 gives 10:01:01, which is true, but nothing beyond the minute carries.

The consequence shows at second 3600. Under the present lines the clock fields become 2024, 5, 17, 10, 60, 0, which is minute 60 of hour 10 and no real time. DaysFromClockFields gives nothing for fields that are not a real date and time, and a clock that cannot be read is replaced by the computer's clock. Such a reading would therefore probably be shown at 3:30:00 PM on 5/16/2024, the fixed time that ComputerNow returns. That would exercise the fallback instead of the hour change.

This matters because LeqDurations offers runs of up to 24 hours, with 1 hour among them. A run of 3600 seconds that starts at second 0 completes its last row when second 3600 opens, and that is exactly the first reading the helper cannot express. The test that plays a run to its end uses LeqDurations[0], so it stops at second 10 and never leaves the first minute.

The first thing to change is the arithmetic in Reading. I count seconds from midnight of the start date as 10 * HourSeconds + second, let the quotient by DaySeconds advance a QDate, and split the remainder into hour, minute and second. For second 3600 the count from midnight is 39600, which gives 11:00:00 on the same day. For second 50400, which is 14 hours, the count is 86400, so the date moves to 2024-05-18 and the time is 00:00:00. Second 61 still gives 10:01:01, so existing callers get the frames they get today.

I considered building the clock from a day count, with Days plus a multiple of OneSecond and ClockFieldsFromDays. That route goes through a double, and whether the result lands on the intended second depends on how that function rounds, which I would have to check. A QDateTime with addSecs would bring in the computer's time zone, which Formats.h deliberately avoids. Integer arithmetic with QDate::addDays has neither problem, and it handles the lengths of months and the change of year.

Longer runs also need a short way to be played. The loop in the ten-second test calls Second for each number until the run has ended, and the new tests need the same loop with other bounds. I move it into Measuring as Seconds, which takes the first second, a count and the readings, and stops once last.ended is set. The ten-second test then asks for 11 seconds from 0, which are the same seconds 0 to 10 as before, so its expectation of 31 log lines still fits.

The durations test goes through LeqDurations and plays every entry of at most 3600 seconds. It offers two more seconds than the duration, so a run that failed to stop in time would produce too many rows instead of passing by accident. For 60 seconds with the readings 690 and 700 in each second, I expect 60 rows, 60 time-left texts from 0:0:59 down to 0:0:0, and 121 log lines. The odd line is the reading that opens second 60 and closes the run.

I leave out the 8-hour and 24-hour entries and Manual. With two readings per second, a 24-hour run alone would take 172801 polls, each formatting text, which is a lot for a unit test. The hour run already reaches a carry of the hour, and the day change can be tested on its own without playing the hours before it.

Within the durations test I compare each row's time with the start plus its index times OneSecond, using a tolerance of a tenth of a second. An exact comparison of doubles would depend on the order of the additions, while the tolerance is far below the one-second step that a wrong row would show. I also require each row to have a level, because every second gets one reading after its opening one. Both checks are assertions, so a systematic fault stops at the first bad row instead of printing up to 3600 failures.

The carry test is a table of cases: minute, hour, noon, midnight, month's end and year's end. Each case starts its run one second before the carry, which works because a measurement opens its first second with whatever reading comes first. The offsets are written with HourSeconds and DaySeconds, so the month's end is 14 days plus 14 hours after the start. The year's end is 228 days plus 14 hours, which lands on 2025-01-01 00:00:00.

Each case gives the second before the carry the readings 690, 700, 700, and the second after it 790, 800, 800. The opening readings stay out of the means, so the levels are 70.0 and 80.0, and the running Leq after two seconds is 10 log10((10^7 + 10^8) / 2), or 77.4. At midnight I expect 5/17/2024 11:59:59 PM in the first row and 5/18/2024 12:00:00 AM in the second. The last log line before the next second opens must show 12:00:00 AM with 80.0. Noon is worth its own case because only the AM/PM half and the hour 12 tell it apart from midnight.

The default run has 86400 seconds, so after two completed seconds the time left must read 23:59:58 in every case. This pins that a carry in the meter's clock does not disturb the countdown, even when the date or the year changes.

One more case belongs with the hour change: the reply that would have opened the new hour gets lost. A reply that did not arrive should open no second, just as one without the status markers counts as none. The next good reading must then open 11:00:00 and be left out of the mean. With a failed 900 followed by 600 and 800, the row must show 80.0 at 11:00:00 AM, and failedReads must be 1. If the failed reading were used after all, 600 would count towards the mean and the level would not be 80.0.

All of this stays in the test helpers and the test cases, and it relies on the poll working as its header describes. ComputerNow stays at 5/16/2024 3:30 PM, a day before the earliest simulated reading, so a row that wrongly takes the computer's time still stands out in the durations, carry and failed-read tests. The opening comment of the file should also say that the simulated clock carries, because longer runs now depend on it.

@@ -4,7 +4,8 @@
  * computer's clock and a locale. The first reading that carries a new meter second opens that
  * second, and only the readings after it are averaged into the second's row. A row completes when
  * the next second opens, and the running Leq is an energy mean over every counted second, gaps
- * included. Measuring keeps what each poll asks the window to show.
+ * included. Measuring keeps what each poll asks the window to show. The simulated meter clock
+ * carries into the minute, the hour and the date, so a run may start or end at any of them.
  */
 #include "leq/LeqMeasurement.h"
 #include "link/MeterReplies.h"
@@ -32,13 +33,21 @@
 // The computer's clock, distinct from every meter time below.
 double ComputerNow() { return Days(2024, 5, 16, 15, 30, 0); }
 
+constexpr int HourSeconds = 3600;
+constexpr int DaySeconds = 24 * HourSeconds;
+
 // A status reply of the meter showing `tenths` at 2024-05-17 10:00:00 + second.
 ReplyFrame Reading(int second, int tenths)
 {
-    // Seconds past 59 roll into the minute: second 61 gives 10:01:01.
+    // Second 61 gives 10:01:01, second 3600 gives 11:00:00, and 14 hours of seconds give
+    // 00:00:00 of the next day.
+    const int sinceMidnight = 10 * HourSeconds + second;
+    const QDate date = QDate(2024, 5, 17).addDays(sinceMidnight / DaySeconds);
+    const int ofDay = sinceMidnight % DaySeconds;
     StatusFields fields;
     fields.levelTenths = tenths;
-    fields.clock = {2024, 5, 17, 10, second / 60, second % 60};
+    fields.clock = {date.year(), date.month(), date.day(),
+                    ofDay / HourSeconds, ofDay / 60 % 60, ofDay % 60};
     return StatusReply(fields);
 }
 
@@ -86,6 +95,13 @@
                 Poll(Reading(second, t));
     }
 
+    // `count` seconds from `first` on, each with the same readings; fewer when the end comes.
+    void Seconds(int first, int count, const std::vector<int>& tenths)
+    {
+        for (int second = first; second < first + count && !last.ended; ++second)
+            Second(second, tenths);
+    }
+
     std::array<QString, 5> Cells(std::size_t row) const
     {
         // The cells are number, date, time, the second's level and the running Leq.
@@ -100,8 +116,7 @@
     Measuring run(LeqDurations[0].seconds);
     // The opening reading of second 10 completes the tenth row and ends the run, so its other two
     // readings are never polled: 10 × 3 + 1 = 31 log lines.
-    for (int second = 0; second <= 10 && !run.last.ended; ++second)
-        run.Second(second, {650, 652, 652});
+    run.Seconds(0, 11, {650, 652, 652});
     EXPECT_TRUE(run.last.ended);
     EXPECT_TRUE(run.last.message.isEmpty());
     EXPECT_EQ(run.rows.size(), 10u);
@@ -113,6 +128,70 @@
     EXPECT_EQ(run.Cells(9)[0], "10");
     EXPECT_EQ(run.Cells(9)[2], "10:00:09 AM");
     EXPECT_EQ(run.logLines.size(), 31u);  // every reading, the closing one included
+}
+
+TEST(LeqMeasurement, DurationsUpToAnHourGiveARowForEachSecondAndEnd)
+{
+    const double start = Days(2024, 5, 17, 10, 0, 0);
+    for (const LeqDuration& duration : LeqDurations) {
+        // The longer ones would take tens of thousands of polls and more.
+        if (duration.seconds > HourSeconds)
+            continue;
+        SCOPED_TRACE(duration.text);
+        Measuring run(duration.seconds);
+        // More seconds than asked for, so a run that does not stop in time gets too many rows.
+        run.Seconds(0, duration.seconds + 2, {690, 700});
+        EXPECT_TRUE(run.last.ended);
+        EXPECT_TRUE(run.last.message.isEmpty());
+        const auto count = static_cast<std::size_t>(duration.seconds);
+        ASSERT_EQ(run.rows.size(), count);
+        ASSERT_EQ(run.timeLeftTexts.size(), count);
+        EXPECT_EQ(run.timeLeftTexts.front(), TimeLeftText(duration.seconds - 1));
+        EXPECT_EQ(run.timeLeftTexts.back(), "0:0:0");
+        EXPECT_EQ(run.logLines.size(), 2 * count + 1);  // the closing reading included
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(run.rows[i].time, start + i * OneSecond, OneSecond / 10) << "row " << i + 1;
+            ASSERT_TRUE(run.rows[i].HasLevel()) << "row " << i + 1;
+        }
+    }
+}
+
+TEST(LeqMeasurement, RowsAndLogFollowTheMeterClockOverItsCarries)
+{
+    constexpr int Midnight = 14 * HourSeconds;  // the first one after second 0
+    // `carry` is the second that shows the new minute, hour or date.
+    struct Case {
+        const char* name;
+        int carry;
+        const char* dateBefore;
+        const char* timeBefore;
+        const char* dateAfter;
+        const char* timeAfter;
+    } cases[] = {
+        {"minute", 60, "5/17/2024", "10:00:59 AM", "5/17/2024", "10:01:00 AM"},
+        {"hour", HourSeconds, "5/17/2024", "10:59:59 AM", "5/17/2024", "11:00:00 AM"},
+        {"noon", 2 * HourSeconds, "5/17/2024", "11:59:59 AM", "5/17/2024", "12:00:00 PM"},
+        {"midnight", Midnight, "5/17/2024", "11:59:59 PM", "5/18/2024", "12:00:00 AM"},
+        {"month's end", 14 * DaySeconds + Midnight,
+         "5/31/2024", "11:59:59 PM", "6/1/2024", "12:00:00 AM"},
+        {"year's end", 228 * DaySeconds + Midnight,
+         "12/31/2024", "11:59:59 PM", "1/1/2025", "12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measuring run;
+        run.Second(c.carry - 1, {690, 700, 700});
+        run.Second(c.carry, {790, 800, 800});
+        EXPECT_EQ(run.last.logLine, QString(c.timeAfter) + "\t80.0\r\n");
+        run.Second(c.carry + 1, {600});
+        ASSERT_EQ(run.rows.size(), 2u);
+        EXPECT_EQ(run.Cells(0),
+                  (std::array<QString, 5>{"1", c.dateBefore, c.timeBefore, "70.0", "70.0"}));
+        EXPECT_EQ(run.Cells(1),
+                  (std::array<QString, 5>{"2", c.dateAfter, c.timeAfter, "80.0", "77.4"}));
+        // The countdown goes by completed seconds, whatever the clock carries into.
+        EXPECT_EQ(run.timeLeftTexts.back(), "23:59:58");
+    }
 }
 
 TEST(LeqMeasurement, EachSecondAveragesTheReadingsAfterItsOpeningOne)
@@ -222,6 +301,23 @@
     EXPECT_EQ(run.measurement.readingsInSecond, 1);
 }
 
+TEST(LeqMeasurement, AFailedReadAtTheHourLeavesTheNextReadingToOpenIt)
+{
+    Measuring run;
+    run.Second(HourSeconds - 1, {700, 700});
+    const LeqPollResult failed = run.Poll(Reading(HourSeconds, 900), false);
+    EXPECT_FALSE(failed.completedRow.has_value());
+    // 60.0 now opens 11:00:00 and is left out of its mean.
+    run.Second(HourSeconds, {600, 800});
+    ASSERT_EQ(run.rows.size(), 1u);
+    run.Poll(Reading(HourSeconds + 1, 600));
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.Cells(0)[2], "10:59:59 AM");
+    EXPECT_EQ(run.Cells(1),
+              (std::array<QString, 5>{"2", "5/17/2024", "11:00:00 AM", "80.0", "77.4"}));
+    EXPECT_EQ(run.measurement.failedReads, 1);
+}
+
 TEST(LeqMeasurement, StartBeginsAnew)
 {
     Measuring run(600);
